The scroll tests do not pin how far a page left or a line left moves the horizontal bar, nor that thumb release, top, bottom and end-scroll requests leave its page where it is. Cover both, so that a mix-up between the two bars shows.

The horizontal checks go forward only: they end with a `ThumbTrack` to 150, which puts `m_scrollOrgX` at -600. The loop over requests that move nothing sends each one with `ScrollBar::Vertical` and looks only at the vertical position, origin and bar. A fault confined to the horizontal side of these requests, such as a wrong step to the left or a vertical value written to the horizontal bar, would get past both places.

I extend these two tests instead of writing a new one, because both already have the state I need. The drag to 150 is a good starting point for going back: 150 is well above 60, so `PageUp` should take a full page and not the shortened step near the start. The origin of -600 at position 150 also shows that one horizontal unit is 4 pixels. `PageUp` should therefore give position 90 and origin -600 + 60 * 4 = -360, and a `LineUp` of three units should then give 87 and -348. If the left step used 5 pixels per unit, the origin after `PageUp` would be -300. The present lines accept that, while the new check fails. I also check `hBar.pos` at the end, since the bar has to follow the stored position.

In the loop, I give the horizontal side its own numbers, position 40 and origin -160, and put 99 on its bar before each request. The vertical position there is 30, so the values differ on purpose. If `EndScroll` wrote the vertical position to the horizontal bar, the bar would read 30 instead of 40. Today nothing in the loop would notice. The track value of 77 must be ignored here as well.

The horizontal requests run inside the same loop, so the list of requests stays in one place and the closing check for zero invalidations covers both bars. The existing checks that the vertical fields stay at 0 come after the new steps to the left, so they cover those too. The expectations assume that both bars follow the same stepping rules, which the matching request handling makes very probable. No program code has to change.

@@ -348,6 +348,15 @@
         EXPECT_EQ(v.m_vScrollPos, 30);
         EXPECT_EQ(v.m_scrollOrgY, -150);
         EXPECT_EQ(h.window.vBar.pos, 30);
+        // The horizontal bar does the same with its own fields. Its values differ from the
+        // vertical ones, so a mix-up of the two bars would show.
+        v.m_hScrollPos = 40;
+        v.m_scrollOrgX = -160;
+        h.window.hBar.pos = 99;
+        Scroll(ScrollBar::Horizontal, r, 77);
+        EXPECT_EQ(v.m_hScrollPos, 40);
+        EXPECT_EQ(v.m_scrollOrgX, -160);
+        EXPECT_EQ(h.window.hBar.pos, 40);
     }
     EXPECT_EQ(h.window.invalidations, 0);
 }
@@ -370,6 +379,15 @@
     Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbTrack, 150);
     EXPECT_EQ(v.m_scrollOrgX, -600);
     EXPECT_EQ(h.window.hBar.pos, 150);
+    // Back to the left: 150 is not below 60, so a full page of 60 units, -600 + 240 = -360.
+    Scroll(ScrollBar::Horizontal, ScrollRequest::PageUp);
+    EXPECT_EQ(v.m_hScrollPos, 90);
+    EXPECT_EQ(v.m_scrollOrgX, -360);
+    // A line left is 3 units of 4 pixels, as a line right is.
+    Scroll(ScrollBar::Horizontal, ScrollRequest::LineUp);
+    EXPECT_EQ(v.m_hScrollPos, 87);
+    EXPECT_EQ(v.m_scrollOrgX, -348);
+    EXPECT_EQ(h.window.hBar.pos, 87);
     // The vertical position, origin and bar stay at zero throughout horizontal scrolling.
     EXPECT_EQ(v.m_vScrollPos, 0);
     EXPECT_EQ(v.m_scrollOrgY, 0);
